When the captions test fails, its report can mislead. A label is said to have its whole contents rectangle, although margin and indent were taken off before measuring. A tab is said to have its full width, although 4 px of it are not allowed. A group box title gives no numbers. No fault says which tab page it is on, so identical faults on two pages appear as one. Reports should state the room actually compared and name the page. The measure's own checks should also cover group titles, both kinds of tabs and the walk through the pages. What counts as a fault must not change.

The verdict of this test is only as useful as the line it prints. Someone who sees a German caption fail wants to know which control is wrong, where it is and how many pixels are missing. The conditions in `faultsOnPage` are sound, but several of the messages do not report what those conditions compare.

Tabs show this most clearly. The condition is `need > bar->tabRect(i).width() - 4`, while the message prints `bar->tabRect(i).width()`. A caption that needs 98 px in a tab 100 px wide fails, because 98 is greater than 96. The report then reads "needs 98 px, has 100", which looks like a bug in the test and not in the window. With the compared value printed, the same tab reads "needs 98 px, has 96", and the missing 2 px are plain.

Labels have the same flaw, and the comment above their message admits it. `ink.fits` is decided against `room`, but the message prints `contentsRect()`. Take a label with 100 px of contents and an indent of 95 on its aligned side, which leaves 5 px for the text. Today the report says the label has 100 px, and a short word such as "Rate" seems to fit easily. The fix is to let `Ink` carry the size of `room` and to print that. `labelInk` already holds the value, so working it out a second time in the message would only create another place that can drift.

The group box message says only that the title is wider than the frame. That is not quite the rule either, since the title is compared with the width less 8 px. I put the needed width and that room into variables, compare them, and print both in the same form as the other messages. The comparison itself stays as it is, including its use of the raw title.

The remaining problem is the page. `everyWindow` shows each tab page in turn and adds a fault only when its string is not already in the list. That is right for a control outside the tabs, which is measured again on every page. It is wrong for two controls on different pages that share a name, a text and a size, because their strings are equal and the second fault disappears. With a cut `Label1` on the pages "Kredit" and "Sparen", the list holds one entry today. Whoever mends the first page finds the second fault only on the next run.

I considered adding the page in the loop, since the loop knows which index it has just selected. That would label the faults of controls outside the tabs as well, and those would then repeat once per page. The page is a property of the control and not of the moment it is measured. So I derive it from the control's ancestors: for each `QTabWidget` above it, I take the page that contains it. A control beside the tabs gets no suffix, and its string stays equal on every page, so the existing `contains` check keeps removing the repeats.

`nameOf` is the natural home for this, because the messages already go through it, the overlap message included. The two labels become `Label1 on tab "Kredit"` and `Label1 on tab "Sparen"`, and both faults survive. A window without tabs gives the same names as before, so the exact string that `overlap` expects still holds. The tab caption goes through `drawnText`, so a mnemonic ampersand does not show up in the report.

The branches for `QTabBar` and `ui::RowTabWidget` repeat the same loop and differ only in the font they measure with. Correcting the message in both copies would keep that duplication alive. Both classes offer `count()`, `tabText()` and `tabRect()`, so a small template over the tab type with the font metrics as a parameter serves both. The bold font for the row tabs stays in its own branch, because that is the real difference between the two.

I also move the walk through the pages out of `everyWindow` into a function beside `faultsOnPage`. While it sits inside the test of the real forms, it can only be exercised by opening those forms. As a function it can be run on a hand-built window. It keeps the same order and the same `settle()` after each change of page, and it puts the current tab back at the end. I deliberately do not change which pages it reaches, because this work is about what the reports say.

The self-checks need to grow with this. `fixture` covers labels, buttons, options and check boxes, so nothing there proves that a group title or a tab is measured at all. I add a title, a tab and a row tab to its list of kinds. It also asks only whether the list is empty, so a cut case would pass on a fault about something else. Each window holds one control under test, so a cut case can demand exactly one fault that begins with that control's name.

A normal tab bar sizes its tabs to their captions, so a cut tab needs some help. I use a small `QTabBar` subclass whose `tabSizeHint` returns a width the test sets, with expansion switched off so the tab does not grow into the empty space. For the row tabs, `RowTabWidget` places a fixed number of tabs per row, all of one width. Two tabs in a 200 px widget therefore have at most 100 px each, which is far too little for the long compound in bold. "Rate" and "Jahr" should fit there comfortably.

A separate check pins down the numbers. Fonts can differ between machines, so I derive the sizes from the measured width of "Rate" and do not write pixel counts for it. A group box 7 px wider than its title has room for one pixel less than the title needs, and so does a tab 3 px wider than its caption. Both messages can then be compared exactly. For the label I choose the indent so that 5 px remain, and I check the end of the message against that and the contents height.

The last check covers the pages. It uses the same cut label on two pages, one further cut label below the tabs, and the second page current at the start. It expects three faults: one named with each page and one with no page. It also checks that the second page is current again afterwards. One caption carries an ampersand, so the cleaned name is tested as well.

The risk for the real forms is low, because every condition that decides a fault keeps its operands and its operator. A form without faults still gives an empty list and passes. A failing form can now print more lines than before, but only where two faults were previously merged into one.

@@ -1,6 +1,8 @@
 // Every caption, option, button and tab of every window shows its whole text inside its control,
 // and no text runs into another text or control: in the language the run is started in (the
 // ctest entries run it in English and German, at 100 % and 200 %). Results are the fit test's.
+// A fault names the control and the tab page it stands on; a text too long for its control is
+// reported with the room it needs and the room it has.
 #include "common/row_tab_widget.h"
 #include "common/ui.h"
 #include "core/translations.h"
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -49,6 +52,8 @@
     // Positioned in the label's own coordinates. Its size is the size the text needs, even when
     // that is larger than the room.
     QRect rect;
+    // The room the label leaves its text: its contents less margin and indent.
+    QSize room;
     // Turns false when the text needs more than one pixel beyond the room in either direction.
     bool fits = true;
 };
@@ -92,6 +97,7 @@
         need = QSize(int(std::ceil(drawn.width() - 0.01)), int(std::ceil(drawn.height() - 0.01)));
     }
     Ink ink;
+    ink.room = room.size();
     // A pixel of slack for the rounding of fractional advances.
     ink.fits = need.width() <= room.width() + 1 && need.height() <= room.height() + 1;
     QRect r(QPoint(), need.boundedTo(room.size().expandedTo(need)));
@@ -145,10 +151,42 @@
     return {contents.width(), need};
 }
 
+// The tab page a widget stands on, as a fault names it; empty for a widget outside any tabs.
+QString pageOf(const QWidget* w)
+{
+    QString page;
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w))
+                page += QStringLiteral(" on tab \"%1\"").arg(drawnText(tabs->tabText(i), true));
+    }
+    return page;
+}
+
 QString nameOf(const QWidget* w)
 {
     // Unnamed widgets are reported by class name, so every fault names something.
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return name + pageOf(w);
+}
+
+// The tabs too narrow for their captions, of a tab bar or a row tab control alike; fm belongs to
+// the font the captions are measured in.
+template <class Tabs>
+QStringList tabFaults(const Tabs* tabs, const QFontMetrics& fm)
+{
+    QStringList faults;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int need = fm.horizontalAdvance(drawnText(tabs->tabText(i), true));
+        // Each tab's text plus 4 px must fit in its tab rectangle.
+        const int room = tabs->tabRect(i).width() - 4;
+        if (need > room)
+            faults << QStringLiteral("%1: tab \"%2\" needs %3 px, has %4")
+                          .arg(nameOf(tabs), tabs->tabText(i)).arg(need).arg(room);
+    }
+    return faults;
 }
 
 bool isControl(const QWidget* w)
@@ -187,13 +225,11 @@
             // The ink, not the whole label rectangle, goes into the overlap test, so a wide label
             // counts only where its text actually reaches.
             const Ink ink = labelInk(l);
-            // The message compares the needed size with the contents rectangle, not with the room
-            // left after margin and indent.
             if (!ink.fits)
                 faults << QStringLiteral("%1: \"%2\" needs %3×%4 px, has %5×%6")
                               .arg(nameOf(l), l->text())
                               .arg(ink.rect.width()).arg(ink.rect.height())
-                              .arg(l->contentsRect().width()).arg(l->contentsRect().height());
+                              .arg(ink.room.width()).arg(ink.room.height());
             placed.push_back({l, inWindow(l, ink.rect), true});
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // The face is recorded before the text check, so buttons without a caption still count
@@ -206,28 +242,19 @@
             if (need > room + 1)
                 faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(nameOf(b), b->text()).arg(need).arg(room);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            const int need = g->fontMetrics().horizontalAdvance(g->title());
             // The title may be at most the box width less 8 px.
-            if (g->fontMetrics().horizontalAdvance(g->title()) > g->width() - 8)
-                faults << QStringLiteral("%1: title \"%2\" wider than the frame").arg(nameOf(g), g->title());
+            const int room = g->width() - 8;
+            if (need > room)
+                faults << QStringLiteral("%1: title \"%2\" needs %3 px, has %4")
+                              .arg(nameOf(g), g->title()).arg(need).arg(room);
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < bar->count(); ++i) {
-                const int need = bar->fontMetrics().horizontalAdvance(drawnText(bar->tabText(i), true));
-                // Each tab's text plus 4 px must fit in its tab rectangle.
-                if (need > bar->tabRect(i).width() - 4)
-                    faults << QStringLiteral("%1: tab \"%2\" needs %3 px, has %4")
-                                  .arg(nameOf(bar), bar->tabText(i)).arg(need).arg(bar->tabRect(i).width());
-            }
+            faults << tabFaults(bar, bar->fontMetrics());
         } else if (auto* rows = qobject_cast<ui::RowTabWidget*>(w)) {
             // Tab captions are measured in the bold form of the widget's font.
             QFont bold = rows->font();
             bold.setBold(true);
-            const QFontMetrics fm(bold);
-            for (int i = 0; i < rows->count(); ++i) {
-                const int need = fm.horizontalAdvance(drawnText(rows->tabText(i), true));
-                if (need > rows->tabRect(i).width() - 4)
-                    faults << QStringLiteral("%1: tab \"%2\" needs %3 px, has %4")
-                                  .arg(nameOf(rows), rows->tabText(i)).arg(need).arg(rows->tabRect(i).width());
-            }
+            faults << tabFaults(rows, QFontMetrics(bold));
         } else if (isControl(w)) {
             // Other controls count only in the overlap test; their text is not measured.
             placed.push_back({w, inWindow(w, w->rect()), false});
@@ -254,9 +281,41 @@
     return faults;
 }
 
+// What does not fit on the page shown now and on the pages of the window's tab controls, each
+// shown in turn because faultsOnPage skips hidden pages.
+QStringList faultsInWindow(QWidget* window)
+{
+    QStringList faults = faultsOnPage(window);
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            settle();
+            // Faults from controls outside the tabs repeat on every page, so only new ones are
+            // added.
+            for (const QString& f : faultsOnPage(window))
+                if (!faults.contains(f))
+                    faults << f;
+        }
+        // Puts back the tab that was current before the loop.
+        tabs->setCurrentIndex(current);
+    }
+    return faults;
+}
+
+// A tab bar whose tabs have the width a test gives them, whatever their captions need.
+class FixedTabBar : public QTabBar {
+public:
+    explicit FixedTabBar(QWidget* parent) : QTabBar(parent) { setExpanding(false); }
+    int tabWidth = 100; // set before the tabs are added
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(tabWidth, 20); }
+};
+
 } // namespace
 
-// fixture and overlap check the measure itself on hand-built windows with known results;
+// fixture, overlap, room and pages check the measure itself on hand-built windows with known results;
 // everyWindow applies it to each form of the program.
 class Captions : public QObject {
     Q_OBJECT
@@ -287,9 +346,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
-        // Each control kind gets the same rectangle, once with a short word that fits and once
-        // with a long German compound that does not.
-        for (const char* kind : {"label", "button", "option", "check"}) {
+        // Each control kind gets the same width, once with a short word that fits and once with a
+        // long German compound that does not.
+        for (const char* kind : {"label", "button", "option", "check", "title", "tab", "row tab"}) {
             QTest::addRow("%s fits", kind) << kind << "Rate" << true;
             QTest::addRow("%s cut", kind) << kind << "Gesamtzinsbelastung pro Jahr" << false;
         }
@@ -315,13 +374,37 @@
             ui::button(&window, "Command1", text, r, ui::Icon::Find);
         } else if (kind == QLatin1String("option")) {
             ui::option(&window, "Option1", text, r);
+        } else if (kind == QLatin1String("check")) {
+            ui::check(&window, "Check1", text, r);
+        } else if (kind == QLatin1String("title")) {
+            auto* g = new QGroupBox(text, &window);
+            g->setObjectName(QStringLiteral("Frame1"));
+            g->setFont(ui::font());
+            g->setGeometry(r);
+        } else if (kind == QLatin1String("tab")) {
+            auto* bar = new FixedTabBar(&window);
+            bar->setObjectName(QStringLiteral("Tabs1"));
+            bar->setFont(ui::font());
+            bar->tabWidth = r.width();
+            bar->addTab(text);
+            bar->setGeometry(ui::rect(150, 150, 4500, 450));
         } else {
-            ui::check(&window, "Check1", text, r);
+            // Two tabs in one row share twice the width.
+            auto* rows = new ui::RowTabWidget(2, &window);
+            rows->setObjectName(QStringLiteral("Rows1"));
+            rows->setFont(ui::font());
+            rows->addTab(new QWidget, text);
+            rows->addTab(new QWidget, QStringLiteral("Jahr"));
+            rows->setGeometry(r.x(), r.y(), 2 * r.width(), 150);
         }
         // Shown, so that the children are visible to the window and can be measured.
         window.show();
-        // A fitting case must give no faults at all; a cut case must give at least one.
-        QCOMPARE(faultsOnPage(&window).isEmpty(), fits);
+        // A fitting case must give no faults at all; a cut case must give one, about its control.
+        const QStringList faults = faultsOnPage(&window);
+        QCOMPARE(faults.size(), qsizetype(fits ? 0 : 1));
+        const auto* control = window.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!fits)
+            QVERIFY2(faults.first().startsWith(control->objectName() + u':'), qPrintable(faults.first()));
     }
     // A caption running under a box beside it.
     void overlap()
@@ -340,6 +423,61 @@
         QCOMPARE(faultsOnPage(&window), QStringList());
     }
 
+    // A fault gives the room its text was compared with, not the whole size of the control.
+    void room()
+    {
+        const QString caption = QStringLiteral("Rate");
+        QWidget window;
+        window.resize(400, 200);
+        // The indent leaves the label's text 5 px.
+        QLabel* l = ui::label(&window, "Label1", caption, ui::rect(150, 150, 1500, 285));
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setMargin(0);
+        l->setIndent(l->contentsRect().width() - 5);
+        // The title and the tab are each one pixel short of what they need.
+        auto* g = new QGroupBox(caption, &window);
+        g->setObjectName(QStringLiteral("Frame1"));
+        const int title = g->fontMetrics().horizontalAdvance(caption);
+        g->setGeometry(10, 50, title + 7, 40);
+        auto* bar = new FixedTabBar(&window);
+        bar->setObjectName(QStringLiteral("Tabs1"));
+        const int tab = bar->fontMetrics().horizontalAdvance(caption);
+        bar->tabWidth = tab + 3;
+        bar->addTab(caption);
+        bar->setGeometry(10, 120, 300, 30);
+        window.show();
+        const QStringList faults = faultsOnPage(&window);
+        QCOMPARE(faults.size(), qsizetype(3));
+        QVERIFY2(faults[0].endsWith(QStringLiteral("has 5×%1").arg(l->contentsRect().height())), qPrintable(faults[0]));
+        QCOMPARE(faults[1], QStringLiteral("Frame1: title \"Rate\" needs %1 px, has %2").arg(title).arg(title - 1));
+        QCOMPARE(faults[2], QStringLiteral("Tabs1: tab \"Rate\" needs %1 px, has %2").arg(tab).arg(tab - 1));
+    }
+    // The same fault on two pages is two faults, each with its page; one beside the tabs is one.
+    void pages()
+    {
+        const QString cut = QStringLiteral("Gesamtzinsbelastung pro Jahr");
+        QWidget window;
+        window.resize(400, 200);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setGeometry(0, 0, 400, 150);
+        for (const QString& caption : {QStringLiteral("Kredit"), QStringLiteral("&Sparen")}) {
+            auto* page = new QWidget;
+            ui::label(page, "Label1", cut, ui::rect(150, 150, 1500, 285));
+            tabs->addTab(page, caption);
+        }
+        ui::label(&window, "Label2", cut, ui::rect(150, 2400, 1500, 285));
+        tabs->setCurrentIndex(1);
+        window.show();
+        const QStringList faults = faultsInWindow(&window);
+        QCOMPARE(faults.size(), qsizetype(3));
+        for (const char* start : {"Label1 on tab \"Kredit\": ", "Label1 on tab \"Sparen\": ", "Label2: "})
+            QVERIFY2(std::any_of(faults.begin(), faults.end(),
+                                 [&](const QString& f) { return f.startsWith(QLatin1String(start)); }),
+                     start);
+        // The page shown before the walk is shown again.
+        QCOMPARE(tabs->currentIndex(), 1);
+    }
+
     void everyWindow_data()
     {
         QTest::addColumn<QString>("form");
@@ -354,21 +492,7 @@
         QWidget* w = program_->open(form);
         QVERIFY2(w, qPrintable(form + QStringLiteral(" did not open")));
         settle();
-        QStringList faults = faultsOnPage(w);
-        // faultsOnPage skips hidden pages, so each tab page is shown in turn. Faults from controls
-        // outside the tabs repeat on every page, so only new ones are added.
-        for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
-            const int current = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                settle();
-                for (const QString& f : faultsOnPage(w))
-                    if (!faults.contains(f))
-                        faults << f;
-            }
-            // Puts back the tab that was current before the loop.
-            tabs->setCurrentIndex(current);
-        }
+        const QStringList faults = faultsInWindow(w);
         // Every window is closed before the verdict, so a failing row leaves none open for the
         // next one.
         program_->main()->closeAll();
